HtmlToText ends a tag at the first '>' it meets, whatever that character belongs to. An attribute value such as alt="a > b" therefore spills its tail into the note, and commented-out markup shows up as text. Skipping a head, script or style element can also stop at the end tag of a longer name, such as </header>.

Quoted attribute values should run to their matching quote, comments to "-->", and skipped elements to an end tag with their whole name. If a comment or quoted value never closes, the note should keep the text it gives today. Long, broken notes must stay fast to convert.

HtmlToText decides where a tag ends with a single call, html.find('>', i). That is right for a simple tag, but '>' is also legal inside a quoted attribute value and inside a comment. In both cases the search stops too early, and the main loop treats the remainder of the markup as something the author wrote.

Take `<img alt="a > b">c`. At present the tag is cut at the '>' inside the value, so the name reads as img and the tag is dropped, but ` b">` then goes out character by character ahead of the c. The result is ` b">c`. With the new rule the search recognises the quoted value, jumps to its closing quote and ends the tag at the real '>', so the result is just `c`.

Comments fail in a more confusing way. For `x<!-- <b>old</b> -->y`, the present code takes `<!-- <b>` as one tag, emits "old", drops `</b>`, and then emits ` -->y`, which gives `xold -->y`. Content that was deliberately hidden becomes part of the note, together with a stray arrow. Reading the comment up to "-->" gives `xy`.

The third problem is in the search that skips the contents of script, style and head. FindIgnoringCase looks for "</" plus the name and accepts any match, so "</head" matches the beginning of `</header>`. For `<head><header>T</header><title>N</title></head>x` the skip stops at `</header>`, the title's text leaks, and the result is `Nx`. The match has to be followed by a character that cannot continue a name, or by the end of the input, and then the result is `x`.

These three belong together because each is a wrong answer to the question of where a piece of markup ends. I prefer to answer that question in one place, so tag recognition and tag parsing move out of the main loop into a small TagReader class that fills a Tag with its name, its closing flag and its end position. The loop keeps the decisions about text: a line break for br, a pending break for a block, and skipping for the elements whose contents are not text.

A quote must not count everywhere inside a tag. HTML gives it meaning where an attribute value begins, so FindUnquotedClose only honours a quote when an '=' came last, possibly with whitespace in between. A stray apostrophe, as in `<p don't>`, has no '=' before it and is passed over, so that tag still ends at its own '>'. Toggling a flag on every quote character would be shorter, but it would turn such an apostrophe into the start of a long value and swallow the text that follows.

Declarations such as a doctype begin with `<!` but not with `<!--`. They keep ending at the first '>', as they do now, because the attribute rule with its '=' does not describe them. For comments I start looking for "-->" two characters after the '<', not four. That way the short forms `<!-->` and `<!--->` count as complete, empty comments instead of running on to some later arrow.

Broken input needs a decision. These bodies come from old notes, and one of the callers reads carved notes, so cut or damaged markup is probably common there. If a comment has no "-->", or the quoting in a tag runs off the end, I fall back to the first '>', which is what happens today. For `<a title="x>hello` the quote has no partner, the fallback finds the '>' after the x, and the result stays `hello`. Dropping everything after the broken tag would be closer to what a browser does, but it would lose words that a reader of the note can see now. If there is no '>' at all, the loop still breaks out, as before.

The fallback brings a cost that is easy to miss. In a long run of `<a b=">" `, each tag's value closes properly but no '>' outside quotes ever follows, so the search reaches the end of the input and the fallback then advances only a few characters. Repeating that for each tag would make the work quadratic. Unclosed comments such as `<!--x>` repeated many times have the same shape. The fuzzer feeds arbitrary bytes to this function, so such input is sure to turn up.

TagReader therefore remembers a failed search. When no "-->" exists after one position, none exists after a later one either, so comments_close_ can be cleared without any loss. For quotes the memory is a deliberate simplification: once one tag's quoting has run off the end, quotes_close_ is cleared and later tags end at their first '>', exactly as they do today. Each kind of failure costs at most one pass over the input, and a successful search always moves the loop past the characters it has read. This state is also why a class suits the job better than a free function, which would have to take the two flags as extra arguments.

Following the quotes does change some damaged notes where a later quote happens to pair up. In `<a title="x>one <b title="y">two` the missing quote after x makes the value run to the quote after the second title=, and the tag ends at the '>' after y. The result goes from `one two` to `two`. That is the ordinary reading of such markup, and guessing which quote was forgotten would break valid values that contain '<'. I accept this case.

FindIgnoringCase has one job here, so I turn it into FindClosingTag, which takes the element name and builds the "</" prefix itself. The check for an empty needle goes away, since the needle now always holds at least those two characters. The comparison still happens in place, without copying the rest of the note. The name boundary uses the same alphanumeric test as the code that reads a tag's name, so the skip and the following tag agree on what was closed. One consequence is that a head with no end tag of its own, but with a `</header>` later on, is now skipped to the end of the input, just as any unclosed head already is.

The signature of HtmlToText does not change, and both note readers go on passing its result to budget.Take, so they need nothing new. The rule that '<' begins a tag only before a letter, '/' or '!' moves into StartsAt with the same condition, so "1 < 2" is still text. An empty name, which comments and declarations have, matches neither br nor a block nor a skipped element, so a comment between two words does not introduce a line break.

Tests should pin down the examples above with their exact results: '>' inside a double-quoted and a single-quoted value, a comment holding tags, the two short empty comments, the `</header>` case, and a tag with a stray apostrophe. The unclosed forms deserve their own cases, so that nobody later swaps the fallback for dropping the text. A long repetition of `<a b=">" ` and one of `<!--x>` would guard the running time, ideally by comparing how the time grows with the length and not by a fixed limit. Finally, a note with ordinary quoted attributes and block elements should show that well-formed bodies read as before.

@@ -10,11 +10,18 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // The longest reference the notes use ("&#x10FFFF;" and its like): a ';'
 // further away ends no reference, so no search goes past it.
 constexpr size_t kLongestReference = 12;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -22,15 +29,19 @@
     return out;
 }
 
-// Where `needle` (lower case) next starts in `html`, whatever the case of
-// its letters; npos when nowhere. Compares in place: the rest of a long note
-// is never copied for the search.
-size_t FindIgnoringCase(std::string_view html, size_t from, std::string_view needle) {
-    if (needle.empty() || html.size() < needle.size()) return std::string_view::npos;
+// Where the closing tag of `name` (lower case) next starts in `html`,
+// whatever the case of its letters; npos when nowhere. The whole name has to
+// match: "</header>" does not close "head". Compares in place: the rest of a
+// long note is never copied for the search.
+size_t FindClosingTag(std::string_view html, size_t from, const std::string& name) {
+    const std::string needle = "</" + name;
+    if (html.size() < needle.size()) return std::string_view::npos;
     for (size_t at = from; at + needle.size() <= html.size(); ++at) {
         size_t matched = 0;
         while (matched < needle.size() && LowerAscii(html[at + matched]) == needle[matched]) ++matched;
-        if (matched == needle.size()) return at;
+        if (matched < needle.size()) continue;
+        const size_t after = at + matched;
+        if (after == html.size() || !IsNameChar(html[after])) return at;
     }
     return std::string_view::npos;
 }
@@ -86,6 +97,83 @@
     return 0;
 }
 
+struct Tag {
+    std::string name;      // in lower case; empty for a comment or a declaration
+    bool closing = false;  // "</name>"
+    size_t end = 0;        // just past its '>'
+};
+
+// Reads the tags of one fragment, from front to back. It remembers when a
+// search ran off the end, so that broken markup costs one such search and not
+// one for each tag.
+class TagReader {
+public:
+    explicit TagReader(std::string_view html) : html_(html) {}
+
+    // A '<' before anything but a name, '/' or '!' is text ("1 < 2").
+    bool StartsAt(size_t at) const {
+        if (html_[at] != '<' || at + 1 >= html_.size()) return false;
+        const char next = html_[at + 1];
+        return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
+    }
+
+    // Reads the tag that starts at html[at]; false when it is cut short.
+    bool Read(size_t at, Tag* tag) {
+        const size_t close = FindClose(at);
+        if (close == std::string_view::npos) return false;
+        std::string_view inside = html_.substr(at + 1, close - at - 1);
+        tag->closing = !inside.empty() && inside[0] == '/';
+        if (tag->closing) inside.remove_prefix(1);
+        size_t name_end = 0;
+        while (name_end < inside.size() && IsNameChar(inside[name_end])) ++name_end;
+        tag->name = Lower(inside.substr(0, name_end));
+        tag->end = close + 1;
+        return true;
+    }
+
+private:
+    // The '>' that ends the tag or comment at html[at]. When a comment or a
+    // quoted value never closes, the first '>' ends it: the text after it is
+    // worth more than the markup.
+    size_t FindClose(size_t at) {
+        if (html_.substr(at, kCommentOpen.size()) == kCommentOpen) {
+            if (comments_close_) {
+                // From the opening dashes on: "<!-->" is a whole comment.
+                const size_t close = html_.find(kCommentClose, at + 2);
+                if (close != std::string_view::npos) return close + kCommentClose.size() - 1;
+                comments_close_ = false;
+            }
+        } else if (quotes_close_ && html_[at + 1] != '!') {
+            const size_t close = FindUnquotedClose(at + 1);
+            if (close != std::string_view::npos) return close;
+            quotes_close_ = false;
+        }
+        return html_.find('>', at);
+    }
+
+    // The next '>' outside quoted attribute values. Only a quote that follows
+    // an '=' opens a value; any other is a stray character.
+    size_t FindUnquotedClose(size_t from) const {
+        bool value_next = false;
+        for (size_t at = from; at < html_.size(); ++at) {
+            const char c = html_[at];
+            if (c == '>') return at;
+            if (value_next && (c == '"' || c == '\'')) {
+                at = html_.find(c, at + 1);
+                if (at == std::string_view::npos) return at;
+                value_next = false;
+            } else if (!IsSpace(c)) {
+                value_next = c == '=';
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view html_;
+    bool comments_close_ = true;  // no search for the end of a comment failed yet
+    bool quotes_close_ = true;    // nor one for the end of a tag with its quotes
+};
+
 bool IsBlockTag(const std::string& tag) {
     static const char* const kBlocks[] = {"div", "p",  "li", "ul", "ol", "tr", "table", "blockquote",
                                           "h1",  "h2", "h3", "h4", "h5", "h6", "pre"};
@@ -97,6 +185,7 @@
 
 std::string HtmlToText(std::string_view html) {
     std::string out;
+    TagReader tags(html);
     bool pending_break = false;  // a block began or ended since the last text
     const auto text = [&](auto&& append) {
         if (pending_break && !out.empty() && out.back() != '\n') out.push_back('\n');
@@ -105,27 +194,17 @@
     };
     for (size_t i = 0; i < html.size();) {
         const char c = html[i];
-        // A '<' before anything but a name, '/' or '!' is text ("1 < 2").
-        const bool tag = c == '<' && i + 1 < html.size() &&
-                         (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' ||
-                          html[i + 1] == '!');
-        if (tag) {
-            const size_t close = html.find('>', i);
-            if (close == std::string_view::npos) break;  // a tag cut short: the rest is markup
-            std::string_view tag = html.substr(i + 1, close - i - 1);
-            const bool closing = !tag.empty() && tag[0] == '/';
-            if (closing) tag.remove_prefix(1);
-            size_t name_end = 0;
-            while (name_end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[name_end]))) ++name_end;
-            const std::string name = Lower(tag.substr(0, name_end));
-            i = close + 1;
-            if (name == "br") {
+        if (tags.StartsAt(i)) {
+            Tag tag;
+            if (!tags.Read(i, &tag)) break;  // a tag cut short: the rest is markup
+            i = tag.end;
+            if (tag.name == "br") {
                 text([&] { out.push_back('\n'); });
-            } else if (IsBlockTag(name)) {
+            } else if (IsBlockTag(tag.name)) {
                 pending_break = true;
-            } else if (!closing && (name == "script" || name == "style" || name == "head")) {
+            } else if (!tag.closing && (tag.name == "script" || tag.name == "style" || tag.name == "head")) {
                 // Their contents are not text.
-                const size_t end = FindIgnoringCase(html, i, "</" + name);
+                const size_t end = FindClosingTag(html, i, tag.name);
                 i = end == std::string_view::npos ? html.size() : end;
             }
             continue;
